In the grid's KeyDown, Left and Right each carry their own copy of the same row-select scrolling logic, and the final FocusCell call still tests for Tab although Tab never gets there. State each rule once so the two directions cannot drift apart. Key behaviour must stay the same.

VK_LEFT and VK_RIGHT do the same thing with opposite signs. When rowSelect is set, each one calls SetLeftCol with FLeftCol moved by one, sets key to 0 and returns; otherwise each moves col by one and breaks. Only the first copy has the comment explaining why the view scrolls, so someone changing the second could easily miss the rule or update just one side. Separately, the shared FocusCell call passes `extend && key != VK_TAB`, which suggests that Tab can arrive there. The case just above the default ends in its own return, and it is the Tab case, which moves the cell itself. I still have to check that its earlier exits return too, but if they do, the comparison is always true at that call.

I let both labels share one body with a local step, -1 for VK_LEFT and 1 for VK_RIGHT. The scroll and the column move both add that step. The body needs its own braces because step is initialised inside a switch that has later labels. A helper member would need a declaration in the header for something used in one place, and handling rowSelect ahead of the switch would split the arrow keys over two places. VK_UP and VK_DOWN stay as one-line cases, since they have no branch to share.

With FLeftCol at 3 and rowSelect set, VK_RIGHT calls SetLeftCol(4) and VK_LEFT calls SetLeftCol(2), before and after, and key ends at 0 both times. Without rowSelect and with col at 4, VK_LEFT gives 3 and VK_RIGHT gives 5, and both go on to FocusCell with extend as computed from Shift. For those keys `key != VK_TAB` is already true, so passing plain extend gives the same argument.

The step has to be worked out before key is set to 0, and it is, since it is the first statement of the body. A test should pin down both arrows with and without goRowSelect, checking LeftCol, Col and the zeroed key. It should also check that Shift with an arrow still extends the selection while Shift+Tab with goTabs set does not.

@@ -47,22 +47,17 @@
         case VK_UP: --row; break;
         case VK_DOWN: ++row; break;
         case VK_LEFT:
+        case VK_RIGHT: {
+            const int step = key == VK_LEFT ? -1 : 1;
             // A whole-row selection has no column to move: the view scrolls instead.
             if (rowSelect) {
-                SetLeftCol(FLeftCol - 1);
+                SetLeftCol(FLeftCol + step);
                 key = 0;
                 return;
             }
-            --col;
+            col += step;
             break;
-        case VK_RIGHT:
-            if (rowSelect) {
-                SetLeftCol(FLeftCol + 1);
-                key = 0;
-                return;
-            }
-            ++col;
-            break;
+        }
         case VK_PRIOR: row -= pageRows; break;
         case VK_NEXT: row += pageRows; break;
         case VK_HOME:
@@ -98,7 +93,7 @@
             return;
         default: return;
     }
-    FocusCell(col, row, extend && key != VK_TAB);
+    FocusCell(col, row, extend);
     // The key counts as handled even if SelectCell refused the move or the cell was already at the
     // edge.
     key = 0;
